The update tests treat the three release platforms unevenly. The manifest address is checked for Windows and Linux but not for Android. Values that are not text are refused as download addresses in a test that asks for Windows alone. The test that accepts a manifest for all three platforms never looks at which platform comes back. Please cover Windows, Android and Linux alike in these places. That includes the platform names, the installer types that belong to another platform, and a manifest offered to the wrong platform. A mistake in one platform's branch should not slip through because only the others are tested.

The update code has to behave the same way for three platforms, but the tests pick their platforms by hand in each place. platformsAskedFor() goes through "windows", "android" and "linux". buildSettings() sets KorvaReleasePlatform::windows and then linuxDesktop, and stops there. downloadUrlMustBeText() passes only KorvaReleasePlatform::windows. Nothing in the tests says that Android matters less; it simply drops out wherever a short selection is written down.

The root cause is that there is no single list of platforms to loop over. Each platform also has two forms, the enumerator and the name used in manifests and paths, and they differ for Linux: linuxDesktop is written "linux". I therefore want one table, kPlatforms, which pairs each enumerator with its name. It sits next to kOk among the file's shared constants, and the tests that must hold on all platforms run over it.

The table states the names literally instead of calling platformName() to fill them in. If the expected names came from the function under test, a wrong name would appear on both sides of a comparison and cancel out. With literals, a small test of its own can check platformName() and platformFromName() in both directions. It also confirms that an empty name, "linuxDesktop" and "ios" give no platform. The enumerator's spelling is the interesting one, because it is the likeliest slip if somebody derives names from the enum.

The largest gap is in platformsAskedFor(). It compares the result with kOk, which stands for "nothing was thrown", so it says nothing about the content of the returned manifest. KorvaUpdateManifest initialises its platform member to windows. If the verifier forgot to fill that member in, an Android manifest would still count as accepted. The loop needs to verify the text once more, keep the result, and compare both the platform and the download address with what was signed.

Take an Android manifest as an example. Under the present lines it is signed, verified for "android", yields kOk, and the round ends. Under the new lines the same text must also return KorvaReleasePlatform::android and the download_url from the unsigned manifest. It is then verified for "windows" and for "linux", and both calls must give "Güncelleme başka bir platform için.". Over the whole table that makes three acceptances and six refusals, where today there are three acceptances.

I keep the verifyMessage() comparison in front of the direct verifyJson() call, although the second call repeats the work. A refusal then shows up as a readable message in the failed comparison, while an exception from the direct call would reach the test framework as an unexpected one. The signature is made once per platform and the text is reused for the refusals, so the only thing that varies between those calls is the platform asked for.

For download addresses, the rows next to this place accept an AppImage and a deb on Linux and refuse an exe there. The matching Android statements belong beside them: an apk in the Android folder is accepted, and the same apk in the Windows folder is refused. I expect the acceptance to hold because the test helper's valid Android manifest already points to a file called korva-1.0.18.apk, and that manifest is accepted today. The new row uses exactly that file name.

The remaining rows swap the installer types around: an exe and an AppImage for Android, an apk and an AppImage for Windows, and an apk for Linux. Folder and requested platform agree in each of them, so the extension is the only thing left to refuse. For instance, a.apk in the Windows folder, asked for by Windows, must give "İndirme adresi güvenli değil.". I do not add a row for an apk extension in capitals, because nothing I know of promises how Android treats letter case, and a test should not invent a rule.

The Android and Linux folders for these rows are derived from base by replacing the platform's name. That keeps the scheme, the host and the rest of the path identical, so a refusal cannot come from a typing error in a second copy of the address. It also makes plain that the platform's folder is the one part that differs.

downloadUrlMustBeText() tries null, a number, an array and a boolean, which is four comparisons for Windows. Running the same four values for each entry makes twelve, all expecting "İndirme adresi geçersiz.". The call happens inside a lambda, and capturing a structured binding there is not accepted by every compiler. This loop therefore names the whole entry and passes entry.first, while the loops without a lambda can unpack the pair directly.

In buildSettings() the two manifest address comparisons become one loop over the table, with the platform's name inserted into the expected path. Both existing expectations survive: windows still gives the path with "windows", and linuxDesktop still gives the one with "linux". Android is new, and its path must contain "android" in the same position. I considered only adding a third copy of the comparison, but then the selection would still be made by hand, which is how Android was missed here in the first place.

Nothing in the update service has to change, since these are expectations of behaviour it should already have. What the tests should pin down is the agreement between the enumerator, the name, the folder and the installer type on each platform. If a fourth platform ever arrives, one more table entry brings it into the names, the manifest checks, the type check and the manifest address. The download rows would still need their own additions, because allowed file types cannot be read from the table.

@@ -35,6 +35,14 @@
 // Stands for "nothing was thrown" and shares a column with the error messages, so it must not
 // equal any of them.
 const QString kOk = QStringLiteral("OK");
+
+// Each release platform with the name it has in manifests and addresses. The names are written out
+// and not taken from platformName(), so that a wrong name there cannot confirm itself.
+const std::pair<KorvaReleasePlatform, QString> kPlatforms[] = {
+    {KorvaReleasePlatform::windows, QStringLiteral("windows")},
+    {KorvaReleasePlatform::android, QStringLiteral("android")},
+    {KorvaReleasePlatform::linuxDesktop, QStringLiteral("linux")},
+};
 
 // Missing vectors abort the whole run through qFatal, so a wrong path cannot pass as a test with
 // nothing to check.
@@ -90,6 +98,17 @@
     {
         QVERIFY(home.isValid());
         qputenv("LOCALAPPDATA", home.path().toUtf8());
+    }
+
+    void platformNames()
+    {
+        for (const auto &[platform, name] : kPlatforms) {
+            QCOMPARE(platformName(platform), name);
+            QVERIFY(platformFromName(name) == platform);
+        }
+        // The enumerator's own spelling, linuxDesktop, is not a name that a manifest may use.
+        for (const QString &name : {QString(), QStringLiteral("linuxDesktop"), QStringLiteral("ios")})
+            QVERIFY(!platformFromName(name).has_value());
     }
 
     void verifiedManifestCarriesItsFields()
@@ -374,12 +393,23 @@
 
     void platformsAskedFor()
     {
-        for (const QString &platform :
-             {QStringLiteral("windows"), QStringLiteral("android"), QStringLiteral("linux")}) {
-            // Manifest and request name the same platform in each round, so this shows that the
+        for (const auto &[platform, name] : kPlatforms) {
+            // Manifest and request name the same platform at first, so this shows that the
             // signature and field rules hold for all three.
-            const QString text = signer.sign(validManifest(platform));
-            QCOMPARE(verifyMessage(text, signer.publicKey(), platform), kOk);
+            const Json manifest = validManifest(name);
+            const QString text = signer.sign(manifest);
+            QCOMPARE(verifyMessage(text, signer.publicKey(), name), kOk);
+            // Being accepted says nothing about the result, so its platform and address are
+            // compared as well.
+            const auto m = KorvaUpdateManifest::verifyJson(text, name, signer.publicKey(), kKeyId, kReleaseHost);
+            QCOMPARE(m.platform, platform);
+            QCOMPARE(m.downloadUrl.toString(), json::qstr(manifest["download_url"].get<std::string>()));
+            // The same text is refused when either of the other two platforms is asked for.
+            for (const auto &other : kPlatforms) {
+                if (other.second != name)
+                    QCOMPARE(verifyMessage(text, signer.publicKey(), other.second),
+                             QStringLiteral("Güncelleme başka bir platform için."));
+            }
         }
         // Manifest and request agree here as well, but ios is not a platform the code knows, so
         // the message is the general one and not the mismatch.
@@ -460,6 +490,18 @@
         QTest::newRow("deb")
             << lin << QStringLiteral("https://releases.korva.test/releases/korva/linux/korva_1.0.18_amd64.deb")
             << QStringLiteral("https://releases.korva.test/releases/korva/linux/korva_1.0.18_amd64.deb");
+        const QString android = QStringLiteral("android");
+        // The Windows folder with another platform's name in it; the rest of the address is equal.
+        const QString androidBase = QString(base).replace(win, android);
+        const QString linuxBase = QString(base).replace(win, lin);
+        QTest::newRow("apk") << android << androidBase + "korva-1.0.18.apk" << androidBase + "korva-1.0.18.apk";
+        QTest::newRow("apk in the windows folder") << android << base + "korva-1.0.18.apk" << unsafe;
+        // Folder and platform agree from here on, so the extension alone decides.
+        QTest::newRow("exe on android") << android << androidBase + "a.exe" << unsafe;
+        QTest::newRow("AppImage on android") << android << androidBase + "a.AppImage" << unsafe;
+        QTest::newRow("apk on windows") << win << base + "a.apk" << unsafe;
+        QTest::newRow("AppImage on windows") << win << base + "a.AppImage" << unsafe;
+        QTest::newRow("apk on linux") << lin << linuxBase + "a.apk" << unsafe;
         // Allowed extensions depend on the platform: the same name passes in the Windows folder.
         QTest::newRow("exe on linux") << lin << QStringLiteral("https://releases.korva.test/releases/korva/linux/a.exe")
                                       << unsafe;
@@ -486,10 +528,12 @@
     {
         // null, a number, an array holding a text, and a boolean: the type is checked before the
         // address, which gives "not valid" instead of "not safe".
-        for (const Json &value : {Json(), Json(5), Json::array({"https://x"}), Json(true)})
-            QCOMPARE(urlMessage(
-                         [&] { KorvaUpdateService::_allowedUrl(value, KorvaReleasePlatform::windows, kReleaseHost); }),
-                     QStringLiteral("İndirme adresi geçersiz."));
+        // The entry is kept whole because not every compiler lets a lambda capture its parts.
+        for (const auto &entry : kPlatforms) {
+            for (const Json &value : {Json(), Json(5), Json::array({"https://x"}), Json(true)})
+                QCOMPARE(urlMessage([&] { KorvaUpdateService::_allowedUrl(value, entry.first, kReleaseHost); }),
+                         QStringLiteral("İndirme adresi geçersiz."));
+        }
     }
 
     void notesUrls_data()
@@ -583,14 +627,13 @@
         QCOMPARE(service.settings().currentBuild, 18);
         KorvaUpdateSettings settings;
         settings.channel = {kReleaseHost, signer.publicKey(), kKeyId};
-        settings.platform = KorvaReleasePlatform::windows;
         // The address is put together from the channel's host and the platform's short name;
         // linuxDesktop becomes "linux" in the path.
-        QCOMPARE(KorvaUpdateService(settings).manifestUrl().toString(),
-                 QStringLiteral("https://releases.korva.test/update/korva/windows/stable.json"));
-        settings.platform = KorvaReleasePlatform::linuxDesktop;
-        QCOMPARE(KorvaUpdateService(settings).manifestUrl().toString(),
-                 QStringLiteral("https://releases.korva.test/update/korva/linux/stable.json"));
+        for (const auto &[platform, name] : kPlatforms) {
+            settings.platform = platform;
+            QCOMPARE(KorvaUpdateService(settings).manifestUrl().toString(),
+                     QStringLiteral("https://releases.korva.test/update/korva/%1/stable.json").arg(name));
+        }
     }
 
     // Checked against Wycheproof: every "valid" case verifies, every "invalid" one does not.
